The keyboard tests move the focus with Tab alone. Shift+Tab, the way back, is not tested: not through the symbol buttons and the board, not for the cursor's frame when the keyboard arrives on the board from the other side, and not among the texts of the help window and the how-to-play window. A player who goes back could get stuck or land on a cell without a frame, and these tests would still pass. Please cover walking backwards in these places, and keep everything that the forward walk checks today.

The tests that move through the window with the keyboard go in one direction. tabReachesTheBoardOnce starts on symbolButton(0), notes the focus seven times and types Tab after each note. theFrameShowsWhenTheKeyboardArrives reaches the board with one Tab from symbolButton(4). The tests of the two companion windows step through the paragraphs and the key groups with Tab as well. In none of these walks is Shift+Tab typed.

That matters because the way back can fail on its own. The board is meant to be a single stop among the buttons, and the forward walk proves this for someone who comes from the last button. BoardCell also has a handler that is documented as being called when Tab or Shift+Tab brings the keyboard to the cell, so the program promises the same arrival from both sides. If the frame were drawn for a Tab arrival only, the present tests would not notice.

For the tab order I prefer a data table with two rows over a second test function. The walk is the same loop in both directions: note the focus, send the key, seven times. Only the key and the expected order differ. With the key as a column, both directions share the starting button, the number of steps and the comparison, so they cannot drift apart.

The expected order needs no second list either. The forward list is a closed round: it begins and ends on symbolButton(0). With Tab the stops are buttons 0, 1, 2, 3, 4, then cell (1, 8), then button 0. Reversed, the list reads button 0, cell (1, 8), buttons 4, 3, 2, 1, then button 0, which is exactly what seven notes with Shift+Tab should give. I can therefore keep the list as it is written and call std::reverse on it for the backward row. This needs the algorithm header, and the list can no longer be const.

The explanation of the seven notes needs care. Going forward, the seventh note shows that Tab wraps round to the first button instead of entering a second cell. Going backward, the same fact shows up earlier: the second note is the board, and the third must be the last button, because a second cell there would mean that the board holds more than one stop. The comment should say both, or it would be true of one row only.

For the frame, the two arrivals differ in where the focus starts and in which key is typed. Tab starts from button 4, the stop just before the board, and Shift+Tab starts from button 0, since the round closes there. Both should land on cell (1, 8) with its frame drawn. After that the test continues unchanged with Right, Up, the click on (4, 4) and Down, because the cursor is on the same cell whichever way the keyboard came. Running the rest for both rows also shows that the later steps do not depend on the direction of arrival.

The help window is a place where a careless addition would weaken an existing check. Today the walk ends on the last paragraph, and the second opening must put the focus back on backButton(). If I walked back all the way to the button, the focus would already be there when the window is hidden, and the second opening could pass without setting anything. So I stop on the first paragraph. As paragraphCount is 4, the forward loop visits paragraphs 0, 1, 2 and 3, and the backward loop visits 2, 1 and 0. The comment about the second opening names the final paragraph, so it has to name the first one instead.

The how-to-play window has the same trap with its rules label, on which it opens each time. The forward walk ends on closeButton(), and going back from there should meet the groups from the last to the first. I stop on the first group, one step short of rules(), so the second opening still has to move the focus by itself. Here I copy the vector from keyGroups(), reverse the copy and loop over it in the same form as the forward loop. That keeps the comparison identical and does not touch the window's own list.

The helper that sends the keys needs no change. type() parses each name with QKeySequence and passes the modifiers to keyClick, so "Shift+Tab" becomes the Tab key with Shift held. Qt's widgets take that combination as a request for the previous stop. The program itself should not need a change either, because the backward chain in Qt is the forward chain read the other way.

What the tests should pin down is therefore the exact stop after every single Shift+Tab, and not just where a walk ends. A walk that skipped a paragraph, or stopped twice on the board, would then fail at the step where it goes wrong. All the forward comparisons stay, so nothing that is checked today is lost.

@@ -2,6 +2,7 @@
 // Playing the real window with the keyboard alone.
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
 
 #include <QApplication>
@@ -123,24 +124,38 @@
     // window's texts are made.
     void init() { testing::speakRowLanguage(); }
 
-    // The board is one stop of the Tab key, after the shown symbol buttons.
+    // The board is one stop of the Tab key, after the shown symbol buttons, and one stop of
+    // Shift+Tab on the way back.
+    void tabReachesTheBoardOnce_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << "Tab" << false;
+        QTest::newRow("Shift+Tab") << "Shift+Tab" << true;
+    }
     void tabReachesTheBoardOnce()
     {
+        QFETCH(QString, key);
+        QFETCH(bool, backwards);
         OpenWindow s;
         QVERIFY(s.ok);
         s.window.symbolButton(0)->setFocus();
         QList<QWidget *> stops;
-        // The focus is noted before each Tab. There are six stops, five buttons and the board, so
+        // The focus is noted before each key. There are six stops, five buttons and the board, so
         // the seventh note shows that Tab wraps round to the first button instead of going on to a
-        // second cell.
+        // second cell. Shift+Tab meets the board first, and there the third note shows it: the
+        // last button and not a second cell.
         for (int i = 0; i < 7; ++i) {
             stops << QApplication::focusWidget();
-            s.type({"Tab"});
+            s.type({key});
         }
-        const QList<QWidget *> expected = {s.window.symbolButton(0), s.window.symbolButton(1),
-                                           s.window.symbolButton(2), s.window.symbolButton(3),
-                                           s.window.symbolButton(4), s.cell(1, 8),
-                                           s.window.symbolButton(0)};
+        QList<QWidget *> expected = {s.window.symbolButton(0), s.window.symbolButton(1),
+                                     s.window.symbolButton(2), s.window.symbolButton(3),
+                                     s.window.symbolButton(4), s.cell(1, 8),
+                                     s.window.symbolButton(0)};
+        // The round begins and ends on the first button, so read from its end it is the way back.
+        if (backwards)
+            std::reverse(expected.begin(), expected.end());
         QCOMPARE(stops, expected);
     }
 
@@ -224,19 +239,28 @@
                          QString::fromUtf8(glyphs[s.window.state().board(x, y)].data()));
     }
 
+    void theFrameShowsWhenTheKeyboardArrives_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Tab from the last button") << 4 << "Tab";
+        QTest::newRow("Shift+Tab from the first button") << 0 << "Shift+Tab";
+    }
     void theFrameShowsWhenTheKeyboardArrives()
     {
+        QFETCH(int, button);
+        QFETCH(QString, key);
         OpenWindow s(OpenWindow::fresh);
         QVERIFY(s.ok);
-        // The last symbol button is the stop just before the board, so a single Tab reaches the
-        // cursor's cell.
-        s.window.symbolButton(4)->setFocus();
+        // The last symbol button is the stop just before the board and the first one the stop just
+        // after it, so a single key reaches the cursor's cell from either.
+        s.window.symbolButton(button)->setFocus();
         // Some indexes have no cell and some cells may be hidden; neither has a pixel on screen to
         // look at.
         for (int index = 0; index < 100; ++index)
             if (BoardCell *cell = s.window.cell(index); cell && !cell->isHidden())
                 QVERIFY(!framed(cell));
-        s.type({"Tab"});
+        s.type({key});
         QCOMPARE(QApplication::focusWidget(), s.cell(1, 8));
         QVERIFY(framed(s.cell(1, 8)));
         s.type({"Right"});
@@ -508,9 +532,14 @@
             s.type({"Tab"});
             QCOMPARE(QApplication::focusWidget(), help->paragraph(i));
         }
+        // Shift+Tab goes back over them. It stops at the first one, short of the button.
+        for (int i = HelpWindow::paragraphCount - 2; i >= 0; --i) {
+            s.type({"Shift+Tab"});
+            QCOMPARE(QApplication::focusWidget(), help->paragraph(i));
+        }
         s.type({"Escape"});
         // Hidden, not destroyed: the same help pointer is used again for the second opening. That
-        // time the focus was last on the final paragraph, so opening must set it to the button
+        // time the focus was last on the first paragraph, so opening must set it to the button
         // anew.
         QVERIFY(help->isHidden());
         QTRY_VERIFY(s.window.isActiveWindow());
@@ -550,6 +579,14 @@
         }
         s.type({"Tab"});
         QCOMPARE(QApplication::focusWidget(), how->closeButton());
+        // Shift+Tab leads back over the groups, the last one first. It stops short of the rules, so
+        // that the second opening below has to set the focus there itself.
+        std::vector<QLabel *> groupsBackwards = how->keyGroups();
+        std::reverse(groupsBackwards.begin(), groupsBackwards.end());
+        for (QLabel *group : groupsBackwards) {
+            s.type({"Shift+Tab"});
+            QCOMPARE(QApplication::focusWidget(), group);
+        }
         s.type({"Escape"});
         QVERIFY(how->isHidden());
         QTRY_VERIFY(s.window.isActiveWindow());
